New password hashes always use libsodium's interactive cost, and an installation whose computers can afford slower hashes has no way to ask for more. Let the environment variable PASSWORD_HASH_COST=moderate select libsodium's moderate cost. With it set, a correct password kept at the interactive cost should be reported as needing a new hash, and the check for an unknown user should take as long as a moderate one. A computer without the setting should accept moderate hashes as current, so that shared data is not rewritten at the lower cost. Unset or unrecognised values keep the interactive cost.

The cost of a hash is fixed when the program is built: kOpsLimit and kMemLimit are constants set to libsodium's interactive figures, 2 passes over 64 MiB. Hash() passes them to crypto_pwhash_str, and Check() passes the same pair to crypto_pwhash_str_needs_rehash. An administrator who would accept a slower sign-in in return for a more expensive hash can only get it by rebuilding the program. The library already offers a next step, its moderate figures of 3 passes over 256 MiB, so what is missing is a way to choose it.

An environment variable suits this best. The functions here take only the password and the stored text, and the account code calls them that way, so a cost parameter would push the choice onto every caller. I accept a named level and not raw numbers. Free numbers would allow a cost below today's, or one that the library rejects, while a name limits the choice to two pairs that libsodium recommends. Any value other than moderate, apart from letter case and surrounding blanks, means the interactive cost, so a typing mistake leaves the program working as it does now.

The two limits always travel together, so I put them in a small Cost struct, and one function, NewHashCost(), returns the pair in force. It reads the variable once and keeps the answer in a static. Hash(), Check() and SpendCheckTime() then agree with each other for the whole life of the process, even if something alters the environment later.

Check() needs more than a swap of constants. crypto_pwhash_str_needs_rehash reports any difference from the given limits, higher as well as lower. If two computers share the data and only one has the setting, each would ask for a rehash of what the other has just stored, and the hashes would alternate between the two costs. The header describes YesRehash as plain text or a hash of a lower cost, so a more expensive hash should count as current. IsCostlyEnough() therefore accepts a hash that matches either the cost in force or the moderate one.

Take a correct password whose stored hash begins with $argon2id$v=19$m=65536,t=2,p=1. Today Check() returns Match::Yes, and without the variable it still does. With PASSWORD_HASH_COST=moderate neither comparison matches, so the result is Match::YesRehash and the caller can store a moderate hash. Now take one that begins with $argon2id$v=19$m=262144,t=3,p=1 on a computer without the setting. Today that gives Match::YesRehash, and the new code gives Match::Yes.

SpendCheckTime() has to follow the setting too. Its fixed hash text carries m=65536,t=2, so under the moderate setting an unknown user would be answered sooner than a user with a moderate hash. The library takes the cost from the text itself, so I fill those two fields from NewHashCost(), dividing the memory by 1024 because the text counts it in KiB. At the interactive cost this yields exactly today's string. At the moderate cost the digest at the end no longer belongs to a known computation, but it is still well formed, and the verification does its full work before it compares. Calling Hash() here instead would make the first answer take twice as long, which the existing comment sets out to avoid.

There are some things to weigh when the setting is used. A computer that checks a moderate hash needs 256 MiB for it, whether or not the variable is set there, so the setting belongs on all computers that share the data. The hash text also grows by one character, because the memory figure has six digits instead of five. The column that stores it is probably wide enough, but that still has to be checked.

A test should cover both examples above, and also an interactive hash with the variable unset. It should confirm that Hash() produces m=262144,t=3 under the setting and m=65536,t=2 for an unrecognised value. Because the variable is read only once, each value needs its own process, with the environment prepared before the first call.

@@ -3,6 +3,7 @@
 #include "persiantext.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -10,9 +11,36 @@
 
 namespace {
 
-// The cost of a new hash: libsodium's figures for a sign-in a person waits for.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What a hash costs: the passes over the memory, and the bytes of that memory.
+struct Cost
+{
+    unsigned long long ops;
+    size_t mem;
+};
+
+// libsodium's figures for a sign-in a person waits for, and its next step up.
+constexpr Cost kInteractive{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost kModerate{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+// The cost of a new hash: the interactive one, unless the environment asks for more
+// with PASSWORD_HASH_COST=moderate. Read once, so that it is the same for the whole run.
+const Cost& NewHashCost()
+{
+    static const Cost cost =
+        qgetenv("PASSWORD_HASH_COST").trimmed().toLower() == "moderate" ? kModerate
+                                                                        : kInteractive;
+    return cost;
+}
+
+// Whether a hash costs what a new one does, or is a moderate one: a computer without
+// the setting does not replace the hashes of one that has it by cheaper ones.
+bool IsCostlyEnough(const QByteArray& hash)
+{
+    const Cost& cost = NewHashCost();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), cost.ops, cost.mem) == 0 ||
+           crypto_pwhash_str_needs_rehash(hash.constData(), kModerate.ops, kModerate.mem) == 0;
+}
 
 void Ready()
 {
@@ -67,7 +95,8 @@
     Ready();
     const Secret secret(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), kOpsLimit, kMemLimit) != 0)
+    const Cost& cost = NewHashCost();
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), cost.ops, cost.mem) != 0)
         throw std::runtime_error("no memory for the password hash");
     return QString::fromLatin1(out);
 }
@@ -87,9 +116,7 @@
         if (hash.size() >= crypto_pwhash_STRBYTES ||
             crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) != 0)
             return Match::No;
-        return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0
-                   ? Match::Yes
-                   : Match::YesRehash;
+        return IsCostlyEnough(hash) ? Match::Yes : Match::YesRehash;
     }
     const Secret plain(stored.trimmed());
     return sodium_memcmp(Digest(plain).constData(), Digest(secret).constData(),
@@ -100,11 +127,14 @@
 
 void SpendCheckTime(const QString& typed)
 {
-    // A hash of the current cost, of a random password nobody knows; made beforehand, so
-    // that even the first answer for an unknown user costs what a known user's does.
+    // A hash no password is known to match, at the cost of a new one. Only the cost (the
+    // memory in KiB, the passes) is filled in and nothing is hashed for it, so that even
+    // the first answer for an unknown user costs what a known user's does.
     static const QString nobody = QStringLiteral(
-        "$argon2id$v=19$m=65536,t=2,p=1$0JCrzCMrEVQVKbEKWdGavA$"
-        "DvYRRmmDWBXEuMqwEgv1iPl8Y1MfFLvun+j8orb2tnw");
+        "$argon2id$v=19$m=%1,t=%2,p=1$0JCrzCMrEVQVKbEKWdGavA$"
+        "DvYRRmmDWBXEuMqwEgv1iPl8Y1MfFLvun+j8orb2tnw")
+        .arg(NewHashCost().mem / 1024)
+        .arg(NewHashCost().ops);
     Check(nobody, typed);
 }
 
